The serial print test claims that every record prints on its own label, but it proves this only for the names. The EANs are compared as one set for the whole page, so two swapped barcodes would pass. The town is the same in every record and is never printed, so the test uses only one text field. Please make the test show that each record's name, town and EAN appear together on the label with that record's number, and that the label left over carries no barcode. The existing checks must stay.

The test prints five records on a sheet of six labels and reads the PDF back with external tools. Its name promises that every record lands on its label. For the names this is checked properly: the position of each word is compared with the corner of label `k`. For the barcodes the promise is not kept, and I want to close that gap first.

The EANs come from `zbarimg` run on the rendered page, and they go into a `std::set` that is compared with the set of all expected EANs. The existing comment gives the reason: the tool reports codes in the order in which it finds them, not in record order. That makes the comparison stable, but it also discards the link between a barcode and its label.

Take a concrete fault. Suppose "Änne" is printed on label 0 with the EAN 4012345678901, and "Jürgen" on label 1 with 4006381333931, so the two codes are swapped. Under the present lines both names are in the right place and the set still holds the same five strings, so the test passes. For a program that prints address labels, this is the very fault a serial print test should catch.

The second weakness is in the data. Every row of the file gets the town Köln, and the only rich text takes the field "Name". The column "Ort" is therefore offered in the dialog's menu but never reaches the paper. A fault that shows up only when a second text field is merged stays hidden. Even if the town were printed, one value shared by all rows could not tell which record it came from.

So I give each record a town of its own: Köln, Bonn, Jena, Fürth and Gera. They are all single words, so `pdftotext` can report each as one word element, and none equals a name or another town. That matters because the positions are collected in a map keyed by the word, where a repeated word would overwrite the earlier position. They are also short, so they should fit wherever a name such as "Jürgen" fits.

To print the town I need a second rich text, made through the same dialog as the first. The steps that choose the tool, drive the modal dialog from a timer and click on the surface are currently written out once for "Name". I turn them into a local `insertField` lambda that takes the field and the point, instead of copying the whole block. The timer's own lambda captures the field by value, because it is started before the click that opens the dialog.

I considered inserting both fields into the one rich text. Without a separator the two values would run together into a single word, and typing a separator would bring the editor's caret behaviour into a test that is about printing. A separate figure keeps the words apart. I place it at (50, 10), which is 40 mm to the right of the first one at (10, 10). A click without a drag gives a band of 100 pixels, so the two figures should not overlap at the zoom used here.

That offset also gives me the bounds for the town without guessing at text margins. The name is already required to start between 0 and 40 mm right of the label's corner. The same kind of figure moved by 40 mm should therefore start its word between 40 and 80 mm from the corner, and the vertical bounds stay at 0 to 25 mm. I add the town's figure after the barcode, so the barcode keeps figure index 1 and the existing checks on it hold unchanged. The new figure has index 2.

For the barcodes I need positions. One way is to ask `zbarimg` for its structured output with symbol locations, but that output probably differs between versions of the tool, and the test already relies on plain `--raw` output. The simpler way is to cut the rendered page into labels and read each piece on its own. If the EAN of record `k` is the only code in the piece for label `k`, its place is proved without parsing any coordinates.

Cutting could be done by calling `pdftoppm` once per label with a crop rectangle. I prefer to load the PNG that already exists into a `QImage` and copy out the label, because then the whole-page check and the label checks look at the same pixels. The resolution becomes a constant used both for rendering and for converting millimetres to pixels, so the two cannot drift apart.

For `k` = 3 the label is in column 1 and row 1, so its corner is at (105, 98) mm. At 300 dpi this gives a cut starting at pixel (1240, 1157), 1063 pixels wide and 945 high. The only code wanted there is 9780201379624. In the swapped example, the piece for label 0 yields 4012345678901 where 4006381333931 is wanted, so the test now fails and the trace gives the label's number.

The sheet has six labels and there are five records, so label 5, with its corner at (105, 178) mm, has no record. I let the loop run over all six and expect an empty list for that one. If a record were repeated there, the set comparison would not notice its barcode, because a set drops duplicates. I make no claim about other text on that label, since the existing checks say nothing about it either.

The set comparison stays as it is. It still covers the page as a whole, including any code outside the label areas, which the pieces would miss. I also assert that the page image loads and that each piece is saved. Otherwise a missing rendering would look like six unreadable labels, and an old piece left on disk could be read twice.

The number of labels across and down is needed in three places now: the sheet, the corner calculation and the loop over the labels. I make both numbers constants next to the label size, and one small function computes the corner for the text check and the barcode check alike. The comments that speak of one rich text and of the same town for every record become wrong, so they change as well. No product code is involved, and the tools the test needs are still the three it already looks for.

@@ -1,7 +1,7 @@
 // Serial printing from the program's own windows: a text file of addresses
-// attached through the Database menu, its fields inserted into a rich text
+// attached through the Database menu, its fields inserted into two rich texts
 // and a barcode through their dialogs, the records printed to a PDF whose
-// text and barcodes are read back by poppler and zbar.
+// text and barcodes are read back label by label with poppler and zbar.
 #include "CsvSourceUi.h"
 #include "EditorEnv.h"
 
@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -60,22 +61,52 @@
   return QString::fromUtf8(P.readAllStandardOutput());
 }
 
-// One record of the address file: a name and its 13-digit EAN, kept as text.
+// One record of the address file: a name, a town and a 13-digit EAN, kept as text.
 struct Address
 {
   const char* Name;
+  const char* Town;
   const char* Ean;
 };
 
 // Five records with non-ASCII names, so both the UTF-8 reading of the file and the text in the PDF
-// are tested. Their order matters: record k must land on label k.
+// are tested. No value occurs twice, so each word and each barcode on the page tells which record
+// it came from. Their order matters: record k must land on label k.
 const Address Addresses[] = {
-  {"Änne", "4006381333931"}, {"Jürgen", "4012345678901"}, {"Öztürk", "5901234123457"},
-  {"Süß", "9780201379624"},  {"Weiß", "4000417025005"},
+  {"Änne", "Köln", "4006381333931"},
+  {"Jürgen", "Bonn", "4012345678901"},
+  {"Öztürk", "Jena", "5901234123457"},
+  {"Süß", "Fürth", "9780201379624"},
+  {"Weiß", "Gera", "4000417025005"},
 };
 
 // Labels of 90 x 80 mm, two across and three down, from (15, 18) mm.
 constexpr double LabelW = 90, LabelH = 80, Left = 15, Top = 18;
+constexpr int Across = 2, Down = 3;
+
+// The resolution at which the page is rendered for zbar.
+constexpr int Dpi = 300;
+
+// The top left corner of label K on the page, in millimetres; labels count from 0, row by row.
+QPointF LabelCorner(int K)
+{
+  return QPointF(Left + LabelW * (K % Across), Top + LabelH * (K / Across));
+}
+
+// Label K cut out of the page rendered at Dpi.
+QImage LabelImage(const QImage& Page, int K)
+{
+  const double px = Dpi / 25.4;
+  const QPointF corner = LabelCorner(K);
+  return Page.copy(qRound(corner.x() * px), qRound(corner.y() * px), qRound(LabelW * px), qRound(LabelH * px));
+}
+
+// The texts of the barcodes zbar finds in a picture file, in the order it finds them.
+QStringList ReadBarcodes(const QString& Png)
+{
+  return Tool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), Png})
+    .split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -91,11 +122,10 @@
   CsvSourceUi source;
   source.File = dir.filePath(QStringLiteral("adressen.csv"));
   {
-    // Semicolon-separated rows with CRLF endings under a header row; every record gets the same
-    // town.
+    // Semicolon-separated rows with CRLF endings under a header row.
     QByteArray csv = "Name;Ort;EAN\r\n";
     for (const Address& A : Addresses)
-      csv += QByteArray(A.Name) + ";Köln;" + A.Ean + "\r\n";
+      csv += QByteArray(A.Name) + ";" + A.Town + ";" + A.Ean + "\r\n";
     QFile f(source.File);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(csv);
@@ -128,8 +158,8 @@
     // Two across and three down gives six labels, so all five records fit on one page. Record k
     // sits in column k % 2 and row k / 2.
     TEtikett sheet;
-    sheet.AnzahlX = 2;
-    sheet.AnzahlY = 3;
+    sheet.AnzahlX = Across;
+    sheet.AnzahlY = Down;
     sheet.Breite = LabelW;
     sheet.Hoehe = LabelH;
     sheet.RandLinks = Left;
@@ -157,26 +187,33 @@
       Settle();
     };
 
-    // The rich text: the field "Name" chosen from the dialog's field menu.
-    tool("cmdRTF");
+    // Puts a rich text at (X, Y) that holds the field Field, chosen from the dialog's field menu;
+    // offered then lists the fields of that menu.
     QStringList offered;
-    // The click below opens the dialog modally and blocks. This zero-delay timer fires inside the
-    // dialog's own event loop, drives it and closes it with OK. A failed ASSERT here only leaves
-    // the lambda.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TDlgRTFText*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      ASSERT_TRUE(d->BtnDBFeldEinfuegen->isVisible()) << "the dialog offers the source's fields";
-      d->BtnDBFeldEinfuegen->click();
-      for (QAction* a : d->pmDBFelder->actions())
-        offered << a->text();
-      d->pmDBFelder->hide();
-      for (QAction* a : d->pmDBFelder->actions())
-        if (a->text() == QStringLiteral("Name"))
-          a->trigger();
-      d->BtnOK->click();
-    });
-    QTest::mouseClick(surface, Qt::LeftButton, {}, at(10, 10));
+    auto insertField = [&](const QString& Field, double X, double Y) {
+      tool("cmdRTF");
+      offered.clear();
+      // The click below opens the dialog modally and blocks. This zero-delay timer fires inside
+      // the dialog's own event loop, drives it and closes it with OK. A failed ASSERT here only
+      // leaves the inner lambda.
+      QTimer::singleShot(0, [&, Field] {
+        auto* d = qobject_cast<TDlgRTFText*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->BtnDBFeldEinfuegen->isVisible()) << "the dialog offers the source's fields";
+        d->BtnDBFeldEinfuegen->click();
+        for (QAction* a : d->pmDBFelder->actions())
+          offered << a->text();
+        d->pmDBFelder->hide();
+        for (QAction* a : d->pmDBFelder->actions())
+          if (a->text() == Field)
+            a->trigger();
+        d->BtnOK->click();
+      });
+      QTest::mouseClick(surface, Qt::LeftButton, {}, at(X, Y));
+    };
+
+    // The first rich text: the field "Name".
+    insertField(QStringLiteral("Name"), 10, 10);
     EXPECT_EQ(offered, QStringList({"Name", "Ort", "EAN"}));
     TEinzelEtikett& d = *c->ActiveDesign();
     ASSERT_EQ(d.GetFigureCount(), 1);
@@ -216,6 +253,11 @@
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->Barcode().FieldName(), QStringLiteral("EAN"));
 
+    // The second rich text, 40 mm to the right of the first: the field "Ort".
+    insertField(QStringLiteral("Ort"), 50, 10);
+    ASSERT_EQ(d.GetFigureCount(), 3);
+    ASSERT_NE(dynamic_cast<TRTFText*>(d.GetFigure(2)), nullptr);
+
     // Print: the serial print dialog, then the PDF printer's file.
     QString dialog;
     QTimer::singleShot(0, [&] {
@@ -242,7 +284,7 @@
   SetDataConnectionFactory(nullptr);
   ASSERT_TRUE(QFile::exists(pdf));
 
-  // Each record's name on its own label, in the order of the records.
+  // Each record's name and town on its own label, in the order of the records.
   const QString words = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   // Each word element of pdftotext's -bbox output gives its left edge, its top edge and its text.
   static const QRegularExpression word(
@@ -258,27 +300,46 @@
     ASSERT_TRUE(where.count(name)) << words.left(2000).toStdString();
     // For example, k = 3 gives column 1 and row 1, so x0 = 15 + 90 = 105 and y0 = 18 + 80 = 98.
     // The name must start within 40 × 25 mm of that corner.
-    const double x0 = Left + LabelW * (k % 2), y0 = Top + LabelH * (k / 2);
+    const double x0 = LabelCorner(k).x(), y0 = LabelCorner(k).y();
     EXPECT_GE(where[name].x(), x0);
     EXPECT_LT(where[name].x(), x0 + 40);
     EXPECT_GE(where[name].y(), y0);
     EXPECT_LT(where[name].y(), y0 + 25);
+    // The town's rich text sits 40 mm to the right of the name's, and so do its bounds.
+    const QString town = QString::fromUtf8(Addresses[k].Town);
+    ASSERT_TRUE(where.count(town)) << words.left(2000).toStdString();
+    EXPECT_GE(where[town].x(), x0 + 40);
+    EXPECT_LT(where[town].x(), x0 + 80);
+    EXPECT_GE(where[town].y(), y0);
+    EXPECT_LT(where[town].y(), y0 + 25);
   }
   // Each record's EAN read back from the page.
   const QString png = dir.filePath(QStringLiteral("seite"));
-  // Renders the page at 300 dpi. With -singlefile the output file is named without a page number,
+  // Renders the page at Dpi. With -singlefile the output file is named without a page number,
   // hence png + ".png" below.
-  Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+  Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
                                     QStringLiteral("-singlefile"), pdf, png});
-  const QStringList read =
-    Tool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png + QStringLiteral(".png")})
-      .split(u'\n', Qt::SkipEmptyParts);
+  const QStringList read = ReadBarcodes(png + QStringLiteral(".png"));
   // Compared as sets, because zbarimg reports codes in the order it finds them in the image, not
   // in record order.
   std::set<QString> got(read.begin(), read.end()), want;
   for (const Address& A : Addresses)
     want.insert(QString::fromLatin1(A.Ean));
   EXPECT_EQ(got, want) << read.join(u' ').toStdString();
+
+  // The set does not tell where a code is, so each label is cut out of the page and read alone:
+  // label k holds the EAN of record k and no other, and the label without a record holds none.
+  const QImage page(png + QStringLiteral(".png"));
+  ASSERT_FALSE(page.isNull());
+  const QString label = dir.filePath(QStringLiteral("etikett.png"));
+  for (int k = 0; k < Across * Down; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(LabelImage(page, k).save(label));
+    QStringList wanted;
+    if (k < int(std::size(Addresses)))
+      wanted << QString::fromLatin1(Addresses[k].Ean);
+    EXPECT_EQ(ReadBarcodes(label), wanted);
+  }
 }
 
 } // namespace editor_serial_print_test_cases
